A Disc is meant to be as wide as its item's shorter side, but once that side is more than 2048 device pixels the circle stops growing. It then sits in the middle of the item with an empty margin around it, and the margin widens as the item grows. On a high-density screen, a large background circle can reach that limit.

Let discs above the limit fill the item's shorter side too, without painting larger images than today. Some softness at the rim is acceptable there. Discs up to the limit should keep their present size, position and sharpness.

The header promises a circle as wide as the item's shorter side, centred in it. The present code keeps that promise only while the diameter in device pixels is at most kMaxSide, which is 2048. The line that computes side takes the smaller of diameter * scale and kMaxSide before rounding up. Further down, drawn is side / scale, so the cap on the image also becomes a cap on the size of the circle on screen.

The cause is that one number serves two purposes. For an ordinary disc that is right, because the drawn square should match the painted image pixel for pixel. For a capped disc the two sizes have to differ: the image stays at 2048 pixels, while the square it covers should follow the item. Nothing in the present lines makes that distinction, so the shortfall passes silently.

Take an item 1500 wide and 1500 high at a scale of 2. The diameter is 3000 device pixels, so side becomes 2048 and drawn becomes 1024. The rectangle starts at (1500 - 1024) / 2, which is 238, and a margin of 238 units is left on each side. With the new lines side is still 2048, but drawn is 1500 and the rectangle starts at 0. The circle then touches the item's edges, as the header says it should.

Raising kMaxSide would be the shortest alternative, but it only moves the point where the circle stops growing. It would also weaken the guard that the comment on the constant describes, and the cost of an image grows with the square of its side: at four bytes per pixel, 2048 pixels already mean 16 MiB. Stretching the capped image keeps that bound. A filled circle also takes enlargement well, since its interior is one flat colour and only the antialiased rim becomes softer.

I want the two sizes decided together, so I put them in a small file-local function that returns the image side and the drawn side as a pair. When the diameter in pixels is greater than kMaxSide, it returns kMaxSide and the diameter itself. Otherwise it rounds up and divides by the scale, exactly as now. The comparison has to be strict: a disc of exactly 2048 pixels needs no enlargement and should stay on the ordinary path. The declaration in the header does not change, and neither does what imageFor accepts, so anyone calling it directly gets the same images.

Ordinary discs must come out unchanged, because drawing them at the image's own size is deliberate: it avoids scaling the image at every frame. A diameter of 45 at scale 1.25 is 56.25 pixels, which gives a side of 57 and a drawn size of 45.6 both before and after. In a width of 45 the rectangle still starts at -0.3. Only discs above the limit pay for scaling, and the linear filtering that the node already uses suits them, since nearest filtering would leave steps along an enlarged rim.

Resizing above the limit needs a second look, because the texture is replaced only when side or the colour changes. If the 1500-unit item grows to 1600 at scale 2, side stays 2048 and the texture is kept. That is what I want, because the rectangle is set outside that condition and therefore follows the new size by itself. Growing a very large disc costs no new painting or upload. A comment at the condition should say so, as a reader might otherwise suspect a missed update.

A test should render a disc above the limit in a window and check that a pixel just inside the left edge, at half height, has the disc's colour; under the present lines that pixel shows the background. It should also cover a diameter of exactly 2048 pixels, and a resize between two sizes above the limit, where the circle has to grow. A further check that imageFor returns a null image for a side of 2049 would confirm that the bound on painted images still holds.

@@ -12,8 +12,29 @@
 namespace numbrix {
 namespace {
 
-// Keeps a careless binding from asking for a gigantic image.
+// Keeps a careless binding from asking for a gigantic image. It bounds the painted image only: a
+// larger disc is drawn by enlarging an image of this side.
 constexpr int kMaxSide = 2048;
+
+// The two sizes of a disc, which differ in more than the unit once the image is capped.
+struct DiscExtent {
+    int side;     // of the painted image, in device pixels
+    qreal drawn;  // of the square the image is drawn in, in the item's units
+};
+
+// The extent of a disc `diameter` item units wide, at `scale` device pixels to the unit.
+DiscExtent extentFor(qreal diameter, qreal scale) {
+    const qreal pixels = diameter * scale;
+    if (pixels > kMaxSide) {
+        // Enlarged to the full diameter. The inside is one flat colour, so only the rim gets
+        // softer.
+        return {kMaxSide, diameter};
+    }
+    // Rounded up to whole device pixels: a diameter of 45 at scale 1.25 is 56.25, so the side is
+    // 57. Drawn at the image's own size: a scaled image would be resampled at every frame.
+    const int side = static_cast<int>(std::ceil(pixels));
+    return {side, side / scale};
+}
 
 }  // namespace
 
@@ -71,9 +92,8 @@
         return nullptr;
     }
     const qreal scale = window()->effectiveDevicePixelRatio();
-    // Rounded up to whole device pixels: a diameter of 45 at scale 1.25 is 56.25, so the side is
-    // 57. The cap keeps it within what imageFor accepts.
-    const int side = static_cast<int>(std::ceil(std::min<qreal>(diameter * scale, kMaxSide)));
+    // The side is always within what imageFor accepts.
+    const auto [side, drawn] = extentFor(diameter, scale);
     if (node == nullptr) {
         node = window()->createImageNode();
         node->setOwnsTexture(true);
@@ -81,18 +101,18 @@
         // below.
         paintedSide_ = 0;
     }
+    // A disc resized above the cap keeps its side, and so its texture; only the rectangle set
+    // below follows the new size.
     if (side != paintedSide_ || color_.rgba() != paintedColor_) {
         // The node owns its texture and frees the previous one.
         node->setTexture(window()->createTextureFromImage(imageFor(color_, side)));
         paintedSide_ = side;
         paintedColor_ = color_.rgba();
     }
-    // Drawn at the image's own size, centred: a scaled image would be
-    // resampled at every frame.
-    const qreal drawn = side / scale;
-    // Rounding up can make the disc overhang the item slightly: 57 / 1.25 is 45.6, so in a width
-    // of 45 it starts at -0.3.
+    // Centred. Rounding up can make the disc overhang the item slightly: 57 / 1.25 is 45.6, so in
+    // a width of 45 it starts at -0.3.
     node->setRect(QRectF((width() - drawn) / 2, (height() - drawn) / 2, drawn, drawn));
+    // Nearest filtering would leave steps along the rim of an enlarged disc.
     node->setFiltering(QSGTexture::Linear);
     return node;
 }
